The envelope reader tests never open an envelope with a backup passphrase successfully. The passphrase opener is only shown refusing an envelope that was sealed with a recovery key, and that refusal would look the same if the reader passed its identifiers on in the wrong order. Please cover the passphrase route: it should return the sealed master key, report the right error for each identifier of the wrong length, and refuse a context the envelope was not sealed to. A recovery key offered for a passphrase envelope should report the wrong factor. Passphrase recovery is otherwise unproven.

The envelope part of this test seals `masterKey` with a recovery key and opens it through `VorlakenPortableKeyEnvelopeReaderV1::openWithRecoveryKey`, which must give back the same bytes. That is a real round trip. The passphrase opener has no counterpart: its one call offers "correct horse battery staple" for the recovery-key envelope and expects `unexpectedFactor`.

That single check says less than it seems to. The envelope's declared error order puts the metadata errors, `unexpectedFactor` among them, ahead of `contextMismatch`. A passphrase reader that exchanged the artifact and key slot identifiers would therefore still report `unexpectedFactor`, and the check would pass. The reader takes three identifiers of the same type side by side, so this is the mistake a thin forwarding function is most likely to contain.

The main need is a second envelope, sealed with a passphrase over the same `masterKey` and the same `context`. Sharing the context matters, because the two openers can then be given identical separate arguments, and the comment about rebuilding the context holds for both. That comment currently speaks of one envelope and one reader, so I reword it for two. The file's opening comment should also say that the envelope reader is tried with both credentials.

Sealing has requirements that opening does not. A new passphrase must pass the creation policy, whose declared minimums are 8 characters and 6 words, so the four-word text in the existing wrong-factor check is a doubtful choice for sealing. I use seven different words, which should satisfy both counts, although the policy may have further rules that I infer rather than know. The KDF profile accepts 3 to 12 passes and 64 to 256 MiB, so I take 3 passes and `64 * 1024 * 1024` bytes, the cheapest profile it allows.

With that envelope, the positive check is simple: open it with the same passphrase, the encoded header, identifiers starting at 0x10, 0x20 and 0x30, and generation 5, then compare the bytes with `masterKey`. Take the exchanged-identifier mistake again. Under the present lines the only passphrase call still ends in `unexpectedFactor`, so nothing fails. Under the new lines the reader would build a context whose artifact starts at 0x30 while the envelope records 0x20, and the round trip would throw `contextMismatch` instead of returning the key.

For the refusals I prefer a table to a series of separate `EXPECT_THAT` blocks, since every case is the same call with different context values. The first three rows shorten one identifier each to 15 bytes and expect the error that names that identifier. For example, a library domain identifier of `sequentialBytes(0x10, 15)` must give `invalidLibraryDomainIdentifier`. The existing slot check does this for the recovery-key opener only, and I leave it as it is.

The remaining rows use identifiers of the right length that do not match the sealed context. Exchanging the artifact and key slot identifiers, or asking for generation 6, must give `contextMismatch`, because the envelope's public metadata holds those values and they can be compared directly. A library domain identifier starting at 0x11 is different. The metadata has no such field, so the difference can only show when the sealed frame is authenticated, and the expected error is `authenticationFailed`. Keeping both outcomes in one table records which parts of the context an envelope reveals and which it only binds.

I considered sealing through the deterministic fixture function, which takes a fixed salt and nonce. It would make the envelope reproducible, but no check here compares envelope bytes, and the recovery-key envelope already comes from the ordinary sealer. Using the ordinary passphrase sealer keeps the two halves alike and tests the writer that real backups presumably use.

The wrong-factor check also deserves its mirror image. The existing one offers a passphrase for a recovery-key envelope. The new one offers `recoveryKey` for the passphrase envelope with an otherwise correct context, and expects `unexpectedFactor` as well. The recovery key is 32 bytes, so the length check that comes first in that opener passes, and the refusal really concerns the factor. Without this case, a recovery opener that ignored the recorded factor could end in some less helpful error unnoticed.

Cost is worth a thought, because Argon2id is slow on purpose. By the declared order, the identifier lengths are checked while the context is built, and `contextMismatch` comes before any derivation. Only sealing, the successful open and the library domain row should therefore run the derivation, which makes three runs at the lowest allowed cost. I think that is acceptable for one test, and it is a reason not to add further rows that end in `authenticationFailed`.

Each row carries a name and is traced with `SCOPED_TRACE`, so a failure says which context value was handled wrongly. The expectations compare whole `VorlakenPortableKeyEnvelopeV1Error` values, as the neighbouring checks do, so an error with the right code but an unexpected payload would fail too. No reader needs to change for any of this: the declarations already promise these results, and the test holds the passphrase route to them.

@@ -2,7 +2,8 @@
  * Tests the thin readers that recovery code uses in front of the format types. The prototype
  * header check is run on a table of headers to fix which error wins. The backup header, package
  * and envelope readers are then given data made by the matching writers and must return the same
- * values, and bad input must surface as the underlying format's own error.
+ * values, and bad input must surface as the underlying format's own error. The envelope reader
+ * goes through this with a recovery key and with a backup passphrase.
  */
 #include <filesystem>
 
@@ -74,17 +75,27 @@
 
   const Bytes masterKey = sequentialBytes(0xA0, 32);
   const Bytes recoveryKey(32, 0x42);
-  // The envelope is bound to these values. The reader below takes them as separate arguments, with
-  // the header in encoded form, and must be given the same ones in the same order to rebuild this
-  // context.
+  // Seven words, because sealing applies the creation policy for new passphrases.
+  const Bytes passphrase = testkit::bytesOf("marble violin harvest cactus lantern orbit pepper");
+  // Both envelopes are bound to these values. The readers below take them as separate arguments,
+  // with the header in encoded form, and must be given the same ones in the same order to rebuild
+  // this context.
   const VorlakenPortableKeyEnvelopeContextV1 context(
       header, sequentialBytes(0x10, 16), sequentialBytes(0x20, 16), sequentialBytes(0x30, 16), 5);
   const auto envelope =
       VorlakenPortableKeyEnvelopeV1::sealWithRecoveryKey(masterKey, recoveryKey, context);
+  // 3 passes over 64 MiB is the lowest cost that a profile accepts.
+  const auto passphraseEnvelope = VorlakenPortableKeyEnvelopeV1::sealWithBackupPassphrase(
+      masterKey, passphrase, VorlakenBackupPassphraseKDFProfileV1(3, 64 * 1024 * 1024), context);
   const auto opened = VorlakenPortableKeyEnvelopeReaderV1::openWithRecoveryKey(
       envelope, recoveryKey, header.encoded(), sequentialBytes(0x10, 16), sequentialBytes(0x20, 16),
       sequentialBytes(0x30, 16), 5);
   EXPECT_EQ(Bytes(opened.bytes().begin(), opened.bytes().end()), masterKey);
+  const auto openedWithPassphrase = VorlakenPortableKeyEnvelopeReaderV1::openWithBackupPassphrase(
+      passphraseEnvelope, passphrase, header.encoded(), sequentialBytes(0x10, 16),
+      sequentialBytes(0x20, 16), sequentialBytes(0x30, 16), 5);
+  EXPECT_EQ(Bytes(openedWithPassphrase.bytes().begin(), openedWithPassphrase.bytes().end()),
+            masterKey);
   // The slot identifier is 15 bytes long instead of 16. It must be rejected as an invalid
   // identifier rather than appear as a failed authentication.
   EXPECT_THAT(
@@ -95,6 +106,44 @@
       },
       Throws<VorlakenPortableKeyEnvelopeV1Error>(Eq(VorlakenPortableKeyEnvelopeV1Error(
           VorlakenPortableKeyEnvelopeV1ErrorCode::invalidKeySlotIdentifier))));
+  // The passphrase opener with one thing wrong in the context at a time. An identifier of 15 bytes
+  // must be reported under its own name. The artifact, the key slot and the generation stand in the
+  // envelope's metadata, so other values are a mismatch; the library domain does not, so another
+  // one shows only as a failed authentication.
+  using Code = VorlakenPortableKeyEnvelopeV1ErrorCode;
+  struct Case {
+    const char* name;
+    Bytes libraryDomainIdentifier;
+    Bytes artifactIdentifier;
+    Bytes keySlotIdentifier;
+    std::uint64_t generation;
+    Code expected;
+  };
+  const Case cases[] = {
+      {"short library domain", sequentialBytes(0x10, 15), sequentialBytes(0x20, 16),
+       sequentialBytes(0x30, 16), 5, Code::invalidLibraryDomainIdentifier},
+      {"short artifact", sequentialBytes(0x10, 16), sequentialBytes(0x20, 15),
+       sequentialBytes(0x30, 16), 5, Code::invalidArtifactIdentifier},
+      {"short key slot", sequentialBytes(0x10, 16), sequentialBytes(0x20, 16),
+       sequentialBytes(0x30, 15), 5, Code::invalidKeySlotIdentifier},
+      {"artifact and key slot exchanged", sequentialBytes(0x10, 16), sequentialBytes(0x30, 16),
+       sequentialBytes(0x20, 16), 5, Code::contextMismatch},
+      {"other generation", sequentialBytes(0x10, 16), sequentialBytes(0x20, 16),
+       sequentialBytes(0x30, 16), 6, Code::contextMismatch},
+      {"other library domain", sequentialBytes(0x11, 16), sequentialBytes(0x20, 16),
+       sequentialBytes(0x30, 16), 5, Code::authenticationFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(
+        [&] {
+          VorlakenPortableKeyEnvelopeReaderV1::openWithBackupPassphrase(
+              passphraseEnvelope, passphrase, header.encoded(), c.libraryDomainIdentifier,
+              c.artifactIdentifier, c.keySlotIdentifier, c.generation);
+        },
+        Throws<VorlakenPortableKeyEnvelopeV1Error>(
+            Eq(VorlakenPortableKeyEnvelopeV1Error(c.expected))));
+  }
   // The context is right this time, but the envelope was sealed with a recovery key, so offering a
   // passphrase must report the wrong factor.
   EXPECT_THAT(
@@ -105,6 +154,15 @@
       },
       Throws<VorlakenPortableKeyEnvelopeV1Error>(Eq(VorlakenPortableKeyEnvelopeV1Error(
           VorlakenPortableKeyEnvelopeV1ErrorCode::unexpectedFactor))));
+  // The same the other way round: a recovery key for the envelope sealed with a passphrase.
+  EXPECT_THAT(
+      [&] {
+        VorlakenPortableKeyEnvelopeReaderV1::openWithRecoveryKey(
+            passphraseEnvelope, recoveryKey, header.encoded(), sequentialBytes(0x10, 16),
+            sequentialBytes(0x20, 16), sequentialBytes(0x30, 16), 5);
+      },
+      Throws<VorlakenPortableKeyEnvelopeV1Error>(
+          Eq(VorlakenPortableKeyEnvelopeV1Error(Code::unexpectedFactor))));
 }
 
 }  // namespace
